When a check fails in the asset preload tests, the damage can spread beyond that check. The replaced texture step refers to a test's local variables but is removed by a plain statement near the end, so an early return leaves it installed. A load that returns null is dereferenced straight after a non-fatal check. Carried preloads and running workers can pass into the next test or the next carry case. Please keep such failures inside the test and case that caused them, with no leftover state and no crash. The existing checks should stay as strict as they are.

The texture test installs a function through `TexturePrefetch::install` with the address of `token` as its owner, and that function captures by reference. It writes to `steps` and reads `frame`, both locals of the test. The matching `uninstall(&token)` is an ordinary statement after the frame loop, so it runs only if control gets that far. Between the two calls the test probably has a fatal assertion on the images being handed over, and a fatal gtest assertion returns from the test body at once.

On that path the installed function outlives the variables it refers to. `TexturePrefetch` keeps it until the same owner uninstalls it, and `AssetPreload::onFrame` makes textures for every preload alive. A later test that runs engine frames with a preload would therefore probably call the stale function, whose `steps.push_back({frame, &b})` would touch a dead stack frame. One honest failure would then turn into a crash or memory corruption somewhere unrelated.

Repeating the `uninstall` call before each early return would work today, but the next assertion someone adds would bring the problem back. Tying the registration to an object's lifetime covers normal completion, a fatal assertion and an exception alike. A small class, `TextureStepHook`, installs in its constructor and uninstalls in its destructor. It uses its own address as the owner, so `token` is no longer needed, and copying is deleted because a copy would have an address that was never installed.

Declaration order matters here. `steps` and `frame` are declared before the hook, so they are destroyed after it, and the function never outlives what it captures. The hook now also stays installed while the recorded steps are checked, whereas today it is gone before `EXPECT_EQ(steps.size(), 3 * ids.size())`. That should be harmless, because steps are made during engine frames and the last of those runs in the loop just before that check. The function's body does not need to change.

The second weakness is in the test that compares a loaded bitmap with the decoded one. `EXPECT_EQ(loaded.get(), decoded)` is non-fatal, and the next lines call `loaded->get_width()` and `loaded->get_height()`. `Assets::getBitmapData` is documented to give null for an image that does not decode. If it returned null here, the present lines would record a mismatch and then dereference a null `Ref`, which most likely ends the whole test process and hides the results of the tests after it. With `ASSERT_TRUE(loaded)` in front, the same null gives one fatal failure and the test returns. For a valid bitmap the assertion passes and the identity check runs exactly as before.

The third weakness is the fixture's `TearDown`, which only calls `Assets::reset()`. That forgets libraries, cached assets and bitmaps handed over, but it does not touch preloads given to `AssetPreload::carry`, which wait for state switches. If a test stops before those switches happen, its preload is still carried when the next test starts switching states. Workers of a dropped preload can also still be running, so `liveCount()` may be non-zero in a test that did not start them.

I want `TearDown` to call `AssetPreload::dropCarried()`, then expect `allWorkersGone()`, and reset `Assets` last. Dropping first matters because a carried preload counts as live for as long as it is held, so waiting before the drop could only run into the time limit. Resetting last means the dropped preloads withdraw their images while the entries still exist. By the time `TearDown` runs, the locals of the test body are gone, so a preload declared there has already been destroyed. The wait is a polling loop with a ten second limit, so a stuck worker fails the test it belongs to and does not hang the run.

The carry test has the same problem on a smaller scale. It checks `handedOverCount()` after the final switch of each case, but checks `allWorkersGone()` only once, after the loop. Suppose one case's preload is wrongly kept after its last switch. Under the present lines, the count fails if images are still waiting, and the leftover preload goes on into the following case, where it can cause a second, misleading failure. If the preload is still held but has no images waiting, the fault is reported only after the loop, with no hint of which case it came from.

Moving the `allWorkersGone()` expectation into the loop makes each case answer for its own preload, which is stricter than one check at the end. `dropCarried()` has to come after both expectations. If it came first, it would remove the very preload that the checks are meant to catch. When the code behaves correctly, nothing should be left to drop at that point.

All of this stays inside the test code and needs only functions that `AssetPreload` and `TexturePrefetch` already declare. With a correct program the tests take the same path and reach the same expectations, plus the null check, the per-case worker check and the worker check in `TearDown`. No separate test for the hook class seems worthwhile, since its constructor and destructor are one call each and the texture test uses both.

@@ -34,6 +34,21 @@
 using platform::Ref;
 
 namespace {
+
+// A texture step that stays installed for as long as this object lives. Such a step refers to local
+// variables of its test, so it has to go on every way out of the test, and a failed ASSERT returns
+// at once. Declare the object after the variables that its function uses.
+class TextureStepHook {
+public:
+    explicit TextureStepHook(platform::TexturePrefetch::Upload upload) {
+        // The address of this object names the owner, and uninstall needs the same one.
+        platform::TexturePrefetch::install(this, std::move(upload));
+    }
+    ~TextureStepHook() { platform::TexturePrefetch::uninstall(this); }
+    // A copy would have an address that was never installed.
+    TextureStepHook(const TextureStepHook&) = delete;
+    TextureStepHook& operator=(const TextureStepHook&) = delete;
+};
 
 class AssetPreloadTest : public ::testing::Test {
 protected:
@@ -52,7 +67,16 @@
         engine.start([] { return platform::makeRef<vexel::VxState>(); });
         engine.frame(10);
     }
-    void TearDown() override { Assets::reset(); }
+    void TearDown() override {
+        // Carried preloads are global too. A test that stopped before their switches would pass
+        // them on to the next test.
+        AssetPreload::dropCarried();
+        // Waited for after the drop, because a preload counts as live while it is carried. A stuck
+        // worker then fails the test that started it and not a later one.
+        EXPECT_TRUE(allWorkersGone());
+        // Last, so the dropped preloads withdraw their images before the entries are forgotten.
+        Assets::reset();
+    }
 
     // A picture of one colour with a marked first pixel, so two pictures never read alike.
     std::string picture(const std::string& name, uint32_t colour, int w = 24, int h = 16) {
@@ -97,6 +121,8 @@
         ASSERT_TRUE(decoded);
         // With the cache or without, the load takes that very bitmap, with the file's pixels.
         Ref<BitmapData> loaded = Assets::getBitmapData(id, id == a);
+        // Fatal, because the checks below read through the pointer.
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded.get(), decoded);
         EXPECT_EQ(loaded->get_width(), w);
         EXPECT_EQ(loaded->get_height(), h);
@@ -212,8 +238,12 @@
         }
         switchState();
         EXPECT_EQ(Assets::handedOverCount(), 0u);
-    }
-    EXPECT_TRUE(allWorkersGone());
+        // Checked in each case, so a preload that is still held is reported for its own case.
+        EXPECT_TRUE(allWorkersGone());
+        // After the checks: a preload that outlived its last switch has failed them by now and must
+        // not disturb the next case as well.
+        AssetPreload::dropCarried();
+    }
 }
 
 TEST_F(AssetPreloadTest, TheFramesHandTheImagesOverAndSpreadTheirTexturesOutsideSwitchFrames) {
@@ -224,10 +254,9 @@
     };
     std::vector<Step> steps;
     int frame = 0;
-    const int token = 0;
-    // The address of token identifies this hook, and uninstall needs the same one. The function
-    // holds references to local variables, so it has to be removed before they go out of scope.
-    platform::TexturePrefetch::install(&token, [&](const BitmapData& b) {
+    // The function holds references to steps and frame. The hook is declared after them, so it is
+    // removed before they go out of scope, also when an ASSERT below ends the test early.
+    const TextureStepHook hook([&](const BitmapData& b) {
         steps.push_back({frame, &b});
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         int done = 0;
@@ -259,7 +288,6 @@
         ++frame;
         engine.frame(10);
     }
-    platform::TexturePrefetch::uninstall(&token);
     EXPECT_EQ(steps.size(), 3 * ids.size()) << "every texture whole, each step once";
     // Frames are numbered from 1 up to and including the last, so one extra slot is needed.
     std::vector<int> perFrame(size_t(frame) + 1, 0);
